An image larger than its window, such as a zoomed page, sits in a scroll area, but pressing the mouse on the picture and dragging does not move it. Let the user drag the picture with the left button, so that reading a magnified page takes less effort.

CreateImage puts a PictureView inside view.scroller and installs the window's own event filter on the viewport. Nothing here turns a drag on the picture into scrolling. PictureView declares only paint and resize handlers, so a press on it has no effect of its own. The window can magnify such an image with Ctrl+plus and Ctrl+minus, which makes moving in both directions a common need.

I add a small event filter, PageDrag, attached to the picture. QScroller with a left-button gesture would be shorter, but it adds kinetic movement, and a page being read should stop where the hand stops. Handling the mouse in PictureView would put scrolling into a widget that only draws, and would also require its header to change. On a press, the filter stores the global pointer position plus the two scroll bar values. On a move with the left button held, it sets each bar to the stored value minus the current position. Global coordinates matter because the picture itself moves under the pointer.

Suppose the vertical bar stands at 100 and the user presses at global y 500, then drags to y 440. Today the bar stays at 100. With the filter the stored y is 600, so the bar goes to 160. If the bar's maximum is 140 it stops there, and moving back to y 500 gives 100 again, because the stored point is not accumulated from step to step. A direction with nothing to scroll stays put, since QScrollBar clamps the value.

The filter returns false throughout, so other handlers still receive the mouse events. The window's filter probably gets installed on the picture later and then runs first, so I still have to check that it lets presses and moves through. The picture owns the filter, so their lifetimes match. The second press of a double click arrives as a different event type and keeps the earlier stored point, which can shift the page by a few pixels at most. A test should pin down the 100 to 160 case, the clamped case with its return, and a move without the left button, which must leave both bars alone.

@@ -38,6 +38,35 @@
 // How long typing rests before an immediate entry is completed: long enough
 // to span the gap between keys of a word, short enough to feel at once.
 constexpr int kTypingPause = 180;  // milliseconds
+
+// Lets the left mouse button drag a scrolled picture: the point taken hold of
+// stays under the pointer, as far as the scroll bars go.
+class PageDrag : public QObject {
+ public:
+  PageDrag(QScrollArea* area, QWidget* page) : QObject(page), area_(area) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*page*/, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint now = mouse->globalPosition().toPoint();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    if (press) {
+      hold_ = now + QPoint(across->value(), down->value());
+    } else if (mouse->buttons() & Qt::LeftButton) {
+      across->setValue(hold_.x() - now.x());
+      down->setValue(hold_.y() - now.y());
+    }
+    return false;  // others may still want the mouse
+  }
+
+ private:
+  QScrollArea* area_;
+  QPoint hold_;  // the pointer at the press plus the scroll bars' values then
+};
 
 }  // namespace
 
@@ -197,6 +226,7 @@
     auto* picture = new PictureView();
     view.scroller->setWidget(picture);
     view.scroller->viewport()->installEventFilter(this);
+    new PageDrag(view.scroller, picture);  // owned by the picture
     return picture;
   }
   return new PictureView(canvas_);  // its file is set once it is placed
